Bones turned by right angles do not get clean world transforms. A rotation of 90 degrees leaves a tiny nonzero value where the matrix should hold 0, a full turn does not equal no turn, and the error grows when a spinning bone has turned many times. Children inherit these errors. World matrices should be exact at whole quarter turns, however large the angle, and a rotation of many turns should be as accurate as the same direction within one turn. Rotations from -45 to 45 degrees must give the results they give today; other angles may differ by rounding.

The weakness is in the first step of updateWorldTransform. It multiplies bone.rotation by kDegreesToRadians as a float and passes the product to std::cos and std::sin. Degrees can express a quarter turn exactly, but radians cannot, because no float equals pi / 2. So the angle is already slightly wrong before the trigonometry starts, and the present comment admits this when it says that the matrix for 90 degrees is "about" (0, -1, 2, 0).

For a rotation of 90 the product rounds to the float nearest to pi / 2, and its cosine is about -4.4e-8 instead of 0. Take a root bone at the origin with that rotation and unit scale, and a child with local position (5, 0). The present lines put the child at a worldX of about -2.2e-7 and a worldY of 5. The correct position is (0, 5). The error is small, but Vec2 compares floats exactly, so two positions that should be the same are unequal.

The second part of the problem grows with the angle. At 36000 degrees, which is one hundred full turns, the radians are about 628.3, and neighbouring floats there are roughly 6e-5 apart. The rounded product misses the true multiple of pi by about 1.2e-5, so the sine is about 1.2e-5 instead of 0. A point 1000 units along that bone is then off by about 0.012 units. Such an angle is legitimate: applyAnimation adds the key value to the setup rotation without wrapping it, and Bone::rotation is a public field that game code may increase for as long as it likes.

Both errors come from converting the whole angle, so the cure is to convert less of it. I take the whole quarter turns out while the angle is still in degrees, convert only the rest, and use the number of quarter turns to choose which of sine and cosine goes where, and with which sign. std::remquo fits this well. It returns the IEEE remainder, which is always exactly representable, together with the low bits of the quotient. With a divisor of 90 the rest lies between -45 and 45, and <cmath> is already included.

The quadrant choice follows from the usual identities. One quarter turn plus a rest r has the cosine -sin(r) and the sine cos(r); two quarter turns negate both values; three give sin(r) and -cos(r). The standard promises only the sign and at least the three lowest bits of the quotient's magnitude, and a quadrant needs just two bits. Negative angles work with the same mask: -90 gives a quotient of -1, -1 & 3 is 3, and the result is the direction of 270 degrees.

With this, the two examples come out clean. At 90 degrees the quotient is 1 and the rest is 0, so the cosine is 0, the sine is 1, and the child at (5, 0) lands at exactly (0, 5). At 36000 degrees the quotient is 400, its two low bits are 0 and the rest is 0, so the bone has exactly the matrix it has at a rotation of 0. With scaleX 2 and scaleY 1, a rotation of 90 gives (0, -1, 2, 0), so the word "about" can leave the comment.

I considered doing the conversion in double instead. That shrinks the error but does not remove it, because pi / 2 has no exact double either, and the cosine of 90 degrees would still be a tiny nonzero number. Reducing the angle modulo 360 first would help the large angles but leave 90, 180 and 270 as they are now. The quarter turn is the right unit because it is the step at which sine and cosine merely swap places and change sign.

Snapping small results to zero would be worse. Any threshold also catches bones that really are turned by a very small angle or scaled to almost nothing, and it does nothing for the drift at many turns. A special case for the angles 90, 180 and 270 would leave 450 and 36000 wrong. It would also treat an angle right next to 90 by a different route from 90 itself.

Wrapping the sum in applyAnimation is also tempting, but it is the wrong place. It would change the value that readers of bone.rotation see, and it would miss rotations that are assigned directly to a bone. The assignment therefore stays as it is, with a comment saying that the sum may pass 360 on purpose. What the reduction cannot do is recover precision that the float sum in degrees has already lost. It only makes sure that the conversion adds no error that grows with the angle.

Children need attention too, because every parent error is multiplied into them. Two nested bones, each turned by 90, currently give about 8.7e-8 where the half turn should have 0 in b. With exact zeros and ones in both matrices the products and sums are exact, and the child gets (-1, 0, 0, -1) when no bone scales. The order of the product stays parent times local, and the world origin still comes from parent.toWorld, so the hierarchy rules are unchanged.

I also move the matrix arithmetic out of the loop into small file-local functions. The local matrix belongs next to the angle reduction it depends on, together with the comment about scale before rotation. The loop is then left with the one decision that concerns it, namely whether a bone has a parent. The four entries keep the layout they have in Bone, so a, b, c and d mean the same to whoever reads them. All of this stays inside the source file, because no caller needs the new pieces.

Existing results deserve a careful look. For angles from -45 to 45 the quotient rounds to 0, including the exact ties at both ends, because ties go to the even quotient. The rest is then the angle itself, and the same conversion and the same calls follow as today. Other angles may change in their last digits, since the sine and cosine are now taken of a smaller argument. One cosmetic effect is that a negated sine of 0 is negative zero. It compares equal to 0, so I do not add code to hide it. A rotation that is not finite still gives NaN entries, as it does today.

The cost is one std::remquo per bone per update, beside the sine and cosine that are computed anyway. AnimationState restores the setup pose, applies the animation and then calls updateWorldTransform, so this happens once per bone in that sequence. I think that is acceptable. I would not skip the trigonometry when the rest is 0, because that would add a branch without changing a result.

A test should pin the exact entries, compared with == and not with a tolerance, for 90, 180, 270, 360 and -90, and for a large angle such as 36090, which must equal the matrix for 90. Another case should nest two bones of 90 degrees and expect the exact half turn, and one should place the child at (5, 0) and expect (0, 5). For ordinary angles such as 60 or 135, a comparison within a small tolerance guards the signs in each quadrant. Existing checks on world positions probably use a tolerance and should hold, but any that compare exactly at angles beyond 45 degrees still have to be checked.

@@ -3,7 +3,8 @@
  * into world transforms. A frame goes from setup values through applyAnimation, once per
  * animation, to updateWorldTransform; until that last step the world values still show the earlier
  * pose. Slots remember an attachment name as well as the resolved pointer, so a change of skin can
- * look the names up again.
+ * look the names up again. Rotations stay in degrees for as long as possible, because degrees can
+ * express a quarter turn exactly and radians cannot.
  */
 #include "Skeleton/Skeleton.h"
 
@@ -13,6 +14,69 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.f;
+constexpr float kQuarterTurn = 90.f;  // degrees
+
+struct CosineSine {
+    float cosine;
+    float sine;
+};
+
+// Cosine and sine of an angle in degrees, exact at whole quarter turns. No float equals pi / 2, so
+// converting the whole angle would give 90 degrees a tiny cosine instead of 0, and the error would
+// grow with every further turn. std::remquo takes the quarter turns out without rounding, and only
+// the rest, between -45 and 45, is converted. 450 is five quarter turns and a rest of 0, hence
+// (0, 1), the same as 90.
+CosineSine cosineSineOfDegrees(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, kQuarterTurn, &quarters);
+    const float radians = rest * kDegreesToRadians;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    // Only the sign and the low bits of the count are certain, which is enough for the quadrant:
+    // -1 & 3 is 3, and -90 degrees is the same direction as 270.
+    switch (quarters & 3) {
+        case 1:
+            return {-sine, cosine};
+        case 2:
+            return {-cosine, -sine};
+        case 3:
+            return {sine, -cosine};
+        default:
+            return {cosine, sine};
+    }
+}
+
+// The part of a transform that turns and scales, without the translation. The entries are laid out
+// as in Bone: (a * x + b * y, c * x + d * y).
+struct Matrix2 {
+    float a;
+    float b;
+    float c;
+    float d;
+};
+
+// Scale is applied before rotation. With 90 degrees, scaleX 2 and scaleY 1, the matrix is
+// (0, -1, 2, 0), so local (1, 0) lands at (0, 2).
+Matrix2 localMatrix(const Bone& bone) {
+    const CosineSine turn = cosineSineOfDegrees(bone.rotation);
+    return {turn.cosine * bone.scaleX, -turn.sine * bone.scaleY,
+            turn.sine * bone.scaleX, turn.cosine * bone.scaleY};
+}
+
+// The result applies `inner` first, then `outer`.
+Matrix2 multiply(const Matrix2& outer, const Matrix2& inner) {
+    return {outer.a * inner.a + outer.b * inner.c, outer.a * inner.b + outer.b * inner.d,
+            outer.c * inner.a + outer.d * inner.c, outer.c * inner.b + outer.d * inner.d};
+}
+
+Matrix2 worldMatrix(const Bone& bone) { return {bone.a, bone.b, bone.c, bone.d}; }
+
+void setWorldMatrix(Bone& bone, const Matrix2& matrix) {
+    bone.a = matrix.a;
+    bone.b = matrix.b;
+    bone.c = matrix.c;
+    bone.d = matrix.d;
+}
 }
 
 // Bones and slots point into `data`, which must outlive this object and keep its vectors
@@ -53,20 +117,9 @@
 // would combine with the parent's previous transform.
 void Skeleton::updateWorldTransform() {
     for (Bone& bone : bones_) {
-        const float radians = bone.rotation * kDegreesToRadians;
-        const float cosine = std::cos(radians);
-        const float sine = std::sin(radians);
-        // Scale is applied before rotation. With 90 degrees, scaleX 2 and scaleY 1, the matrix is
-        // about (0, -1, 2, 0), so local (1, 0) lands at (0, 2).
-        const float la = cosine * bone.scaleX;
-        const float lb = -sine * bone.scaleY;
-        const float lc = sine * bone.scaleX;
-        const float ld = cosine * bone.scaleY;
+        const Matrix2 local = localMatrix(bone);
         if (bone.data->parent < 0) {
-            bone.a = la;
-            bone.b = lb;
-            bone.c = lc;
-            bone.d = ld;
+            setWorldMatrix(bone, local);
             bone.worldX = bone.x;
             bone.worldY = bone.y;
             continue;
@@ -74,10 +127,9 @@
         const Bone& parent = bones_[static_cast<std::size_t>(bone.data->parent)];
         // Parent matrix times local matrix, so children inherit rotation and scale. A parent at
         // (10, 0) turned by 90 degrees puts a child with local position (5, 0) at (10, 5).
-        bone.a = parent.a * la + parent.b * lc;
-        bone.b = parent.a * lb + parent.b * ld;
-        bone.c = parent.c * la + parent.d * lc;
-        bone.d = parent.c * lb + parent.d * ld;
+        // Right angles stay exact down the chain: without scale, a bone turned by 90 degrees under
+        // another turned by 90 gets the half turn (-1, 0, 0, -1).
+        setWorldMatrix(bone, multiply(worldMatrix(parent), local));
         const Vec2 origin = parent.toWorld(Vec2(bone.x, bone.y));
         bone.worldX = origin.x;
         bone.worldY = origin.y;
@@ -142,6 +194,8 @@
                 bone.y = bone.data->y + values[1];
                 break;
             case BoneProperty::Rotate:
+                // Not wrapped to one turn: a spinning bone may pass 360 here, and
+                // updateWorldTransform takes the whole quarter turns out without rounding.
                 bone.rotation = bone.data->rotation + values[0];
                 break;
             case BoneProperty::Scale:
